The test seam behind `TDialogs` is written out by hand in too many places. Taking the next queued answer exists in three versions, for text answers, file lists and message buttons. The four file and folder dialogs each repeat the same start path, test mode and cancel handling, and `ClearTestState` names every stored member one by one. A new dialog or queue can easily miss a step, and then opens a real modal dialog in a test or leaks state into the next one. Please rewrite this so each rule is stated once. Callers and tests must see exactly the behaviour they see today.

The dialogs in this code have two sources for an answer: a Qt dialog, or a queue that a test has filled beforehand. The choice between them is simple, but the code for it is spread over the public functions. I want to gather it without changing what any caller receives, because the application and the tests both depend on the current results.

The clearest repetition is the code that takes an answer from a queue. `NextAnswer` checks whether `Answers` is empty, copies the front element, pops it and returns it. `OpenFileNames` does the same with `Files`, and `Message` does it again with `Buttons`. Apart from the element type, the only difference is the result for an empty queue: the first two return `std::nullopt`, while `Message` returns `QMessageBox::Ok`.

The second repetition is in the four functions that return paths. `SaveFileName`, `OpenFileName`, `OpenFileNames` and `FolderName` each store `startPath` in the state, then test the mode, then either take a queued answer or call Qt, and finally turn an empty Qt result into `std::nullopt`. Three of them use `NonEmpty` for that last step. `OpenFileNames` writes it out by hand, because `NonEmpty` only accepts a `QString`.

The cost appears when somebody extends this code. A fifth path dialog that omits the mode check compiles without complaint and opens a modal dialog in the middle of a test run, which then waits for a user. If it omits the assignment to `StartPath`, `LastStartPath` silently reports the path of an earlier dialog. Nothing in the current structure helps the author to remember either step.

`ClearTestState` has a similar weakness. It clears `Answers`, `Files`, `StartPath`, `Buttons` and `Messages` by name, so a member added later has to be added there as well. A forgotten queue would carry answers from one test into the next. The function deliberately leaves `TestMode` alone, but nothing says so, and that is exactly what prevents the obvious simplification of replacing the whole `TSeamState` with a fresh one.

I therefore start with the state. The mode flag moves out of the struct into its own variable, `TestModeOn`, with a comment giving the reason. What remains in `TSeamState` is only what tests queue and read back, so `ClearTestState` can assign a new `TSeamState` to `State()`. A member added later is then reset automatically. The alternative is to keep the flag inside, save it and restore it around the assignment, but that hides the distinction instead of expressing it.

The assignment is also safe for the accessors that return references. `Messages` and `LastStartPath` hand out references to members of the static object that `State()` returns. Assigning to that object replaces the contents of its members, while the object and its members stay where they are. A test that holds such a reference across `ClearTestState` therefore still reads a valid, empty container, just as it does when `clear()` is called on each member.

For the queues I use one function template, `TakeNext`, which receives the queue and the value to return when it is empty. The second parameter has the type `typename std::deque<T>::value_type`, so `T` is deduced from the queue alone. This matters because `std::nullopt` is not itself a `std::optional<QString>`, and deducing `T` from both arguments would fail to compile. Passing the fallback explicitly also keeps the exception for `Message` visible at its call. A value-initialised `StandardButton` would not be `QMessageBox::Ok`.

For the path dialogs I add `AskPath`. It stores the start path, takes a queued answer in test mode, and otherwise calls a small lambda that opens the Qt dialog. An empty result from the lambda becomes `std::nullopt`. `QString` and `QStringList` both provide `isEmpty()`, so the same body serves single names and lists, and `NonEmpty` is no longer needed. Each public function is left with what distinguishes it: which queue it uses and which Qt function it calls.

I considered sending `InputText` and `Message` through the same helper, but they do not follow the same rules. `InputText` decides on cancellation through the `ok` flag, because an empty text that the user confirms is a valid answer, and `AskPath` would turn it into a cancellation. It also never records a start path. `Message` has to record its texts in test mode before it returns a button. Both therefore keep their own mode check and share only `TakeNext`.

Two examples show that the results stay the same. Suppose a test queues the list `/p/b.jpg`, `/p/a.jpg` and calls `OpenFileNames` with the start path `/p`. Today the function stores `/p`, pops the list and returns it in that order, and a second call finds `Files` empty and returns `std::nullopt`. With `AskPath` the path is stored first as well, `TakeNext` pops the same list, and the second call receives the `std::nullopt` passed as the fallback.

The other example is `Message` in test mode with nothing queued. It currently appends one record and returns `QMessageBox::Ok`, and it will do the same, because the `push_back` stays in front of the call to `TakeNext`. If `QMessageBox::No` is queued, both versions return `No` once and `Ok` afterwards. I keep the `Ok` fallback even when the caller offers other buttons, since existing tests probably rely on it.

One detail needs care. In test mode, a queued empty string is returned today as a present but empty value, because `NonEmpty` is applied only to what Qt returns. `AskPath` keeps that, since it returns from the test mode branch before it looks at `isEmpty()`. Outside test mode the start path is still recorded before the dialog opens, and the overwrite option is still computed in `SaveFileName` and passed to Qt unchanged. I also include `<utility>`, because `TakeNext` uses `std::move`.

The existing tests should pass as they are, and they are the main safeguard for this work. If I pin anything down further, it is the contract that is easiest to break here: `ClearTestState` empties the queues, the messages and the start path but leaves test mode on. A short test can switch the mode on, queue an answer, clear, and then check that `TestMode()` is still true and that `FolderName` returns `std::nullopt`. A second one can check that a queued empty string comes back as a present value. The declarations of `TDialogs` stay as they are, so no caller has to change.

@@ -4,11 +4,16 @@
 #include <QInputDialog>
 #include <QLabel>
 
+#include <utility>
+
 namespace ocelis {
 
 namespace {
+// Kept apart from TSeamState: ClearTestState must not switch test mode off.
+bool TestModeOn = false;
+
+// What tests queue and what they read back. ClearTestState renews all of it.
 struct TSeamState {
-    bool TestMode = false;
     std::deque<std::optional<QString>> Answers;
     std::deque<std::optional<QStringList>> Files;
     std::deque<QMessageBox::StandardButton> Buttons;
@@ -21,72 +26,67 @@
     return s;
 }
 
-std::optional<QString> NextAnswer() {
-    auto& q = State().Answers;
-    if (q.empty())
-        return std::nullopt;
-    auto a = q.front();
-    q.pop_front();
-    return a;
+// Takes the next queued answer; missing is the result when none is queued.
+template <typename T>
+T TakeNext(std::deque<T>& queue, typename std::deque<T>::value_type missing) {
+    if (queue.empty())
+        return missing;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
 }
 
-std::optional<QString> NonEmpty(const QString& s) {
-    if (s.isEmpty())
+// The common course of the file and folder dialogs. show opens the real dialog and is not
+// called in test mode; its result is empty when the user cancels.
+template <typename T, typename TShow>
+std::optional<T> AskPath(std::deque<std::optional<T>>& queue, const QString& startPath,
+                         TShow show) {
+    State().StartPath = startPath;
+    if (TestModeOn)
+        return TakeNext(queue, std::nullopt);
+    T picked = show();
+    if (picked.isEmpty())
         return std::nullopt;
-    return s;
+    return picked;
 }
 } // namespace
 
 std::optional<QString> TDialogs::SaveFileName(QWidget* parent, const QString& title,
                                               const QString& startPath, const QString& filter,
                                               bool confirmOverwrite) {
-    State().StartPath = startPath;
-    if (State().TestMode)
-        return NextAnswer();
     const QFileDialog::Options options =
         confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    return NonEmpty(
-        QFileDialog::getSaveFileName(parent, title, startPath, filter, nullptr, options));
+    return AskPath(State().Answers, startPath, [&] {
+        return QFileDialog::getSaveFileName(parent, title, startPath, filter, nullptr, options);
+    });
 }
 
 std::optional<QString> TDialogs::OpenFileName(QWidget* parent, const QString& title,
                                               const QString& startPath, const QString& filter) {
-    State().StartPath = startPath;
-    if (State().TestMode)
-        return NextAnswer();
-    return NonEmpty(QFileDialog::getOpenFileName(parent, title, startPath, filter));
+    return AskPath(State().Answers, startPath, [&] {
+        return QFileDialog::getOpenFileName(parent, title, startPath, filter);
+    });
 }
 
 std::optional<QStringList> TDialogs::OpenFileNames(QWidget* parent, const QString& title,
                                                    const QString& startPath,
                                                    const QString& filter) {
-    State().StartPath = startPath;
-    if (State().TestMode) {
-        auto& q = State().Files;
-        if (q.empty())
-            return std::nullopt;
-        auto a = q.front();
-        q.pop_front();
-        return a;
-    }
-    QStringList l = QFileDialog::getOpenFileNames(parent, title, startPath, filter);
-    if (l.isEmpty())
-        return std::nullopt;
-    return l;
+    return AskPath(State().Files, startPath, [&] {
+        return QFileDialog::getOpenFileNames(parent, title, startPath, filter);
+    });
 }
 
 std::optional<QString> TDialogs::FolderName(QWidget* parent, const QString& title,
                                             const QString& startPath) {
-    State().StartPath = startPath;
-    if (State().TestMode)
-        return NextAnswer();
-    return NonEmpty(QFileDialog::getExistingDirectory(parent, title, startPath));
+    return AskPath(State().Answers, startPath, [&] {
+        return QFileDialog::getExistingDirectory(parent, title, startPath);
+    });
 }
 
 std::optional<QString> TDialogs::InputText(QWidget* parent, const QString& title,
                                            const QString& label, const QString& text) {
-    if (State().TestMode)
-        return NextAnswer();
+    if (TestModeOn)
+        return TakeNext(State().Answers, std::nullopt);
     bool ok = false;
     QString r = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
     if (!ok)
@@ -98,14 +98,9 @@
                                               const QString& title, const QString& text,
                                               QMessageBox::StandardButtons buttons,
                                               const QString& details) {
-    if (State().TestMode) {
+    if (TestModeOn) {
         State().Messages.push_back({icon, title, text, details});
-        auto& q = State().Buttons;
-        if (q.empty())
-            return QMessageBox::Ok;
-        auto b = q.front();
-        q.pop_front();
-        return b;
+        return TakeNext(State().Buttons, QMessageBox::Ok);
     }
     QMessageBox box(icon, title, text, buttons, parent);
     // Texts may come from language or webcam files: never interpret them as markup.
@@ -120,10 +115,10 @@
 }
 
 void TDialogs::SetTestMode(bool on) {
-    State().TestMode = on;
+    TestModeOn = on;
 }
 bool TDialogs::TestMode() {
-    return State().TestMode;
+    return TestModeOn;
 }
 void TDialogs::QueueAnswer(std::optional<QString> answer) {
     State().Answers.push_back(std::move(answer));
@@ -142,12 +137,7 @@
     return State().Messages;
 }
 void TDialogs::ClearTestState() {
-    TSeamState& s = State();
-    s.Answers.clear();
-    s.Files.clear();
-    s.StartPath.clear();
-    s.Buttons.clear();
-    s.Messages.clear();
+    State() = TSeamState();
 }
 
 } // namespace ocelis
